Building an installer fails when the kernel refuses to copy the setup program straight into the output's folder. That happens, for instance, when the setup program lies on a memory-backed file system and the installer goes to a disk: the build stops with "cannot copy", although both files are readable and writable. Such a build should succeed and give the same installer bytes as one within a single file system, so that people can keep build trees and release folders on different mounts. Real failures, such as a full disk, must still stop the build with the system's reason.

CopyFileInto moves the setup program with copy_file_range and has no other way to do it. The loop retries on EINTR, and any other result of zero or below closes the source and throws "cannot copy". That treats a refusal of this kind of copy like a broken disk. copy_file_range is an optimisation, though, and the kernel may decline it for files that are perfectly good.

The common refusal is EXDEV. Linux before 5.3 gives it whenever the two files are on different file systems, and newer kernels can still give it when the file system types differ. EOPNOTSUPP and EINVAL come from file systems that do not support the call, and ENOSYS from a kernel or sandbox without it. The builder tool calls BuildSetupArchive with paths its user chooses, so having the setup program and the output on different mounts is an ordinary situation.

I considered replacing copy_file_range with a read and write loop altogether. That would be shorter, but it would give up the in-kernel copy, which can share blocks, in the cases where it works today. Comparing st_dev beforehand is no better: it would miss a file system that lacks the call, and it would avoid the direct copy between mounts where the kernel allows it. Trying the call and reacting to its errno gives the right answer in each of these cases, so the fallback starts from there.

The switch may also come after some bytes have been copied, so the fallback has to continue and not restart. The state for that is already there: copy_file_range advances offset for the source, and because its output offset is nullptr, it also advances the position of out. CopyThroughMemory therefore takes offset and left as they stand, reads with pread from offset, and writes at the current position of out. The position ends directly behind the copy, which is what the comment on CopyFileInto promises for whatever is appended next.

Take a setup program of 200,000 bytes on a memory-backed file system and an output on a disk, with a kernel that answers EXDEV. At present the first call returns -1, the n <= 0 branch runs, and the build ends with "cannot copy" and the system's text for EXDEV. With the fallback, full reads from a 65,536-byte buffer bring in three blocks of that size and then 3,392 bytes, and the loop ends normally. If the direct copy had managed 150,000 bytes before a refusal, offset would be 150,000 and left 50,000, and a single full read would finish the job.

Errors need care, because SystemError takes its reason from errno. When the fallback fails, I let control fall into the existing n <= 0 branch: n is still -1 there, and errno by then belongs to the failed pread or write, so a full disk is reported as such and not as EXDEV. A pread that returns 0 means the source ended before the expected size and sets no errno, so the fallback sets EIO itself. Short writes and EINTR are handled inside the helper. The buffer is a std::array on the stack, so no allocation can throw while the source descriptor is open.

The list of refusals stays narrow on purpose. ENOSPC, EIO and similar errors from copy_file_range are real failures, and they go to the same branch as before, as does a return of 0. EINVAL is the least specific code in the list, but trying a plain copy after it is harmless: if something really is wrong, the read or write fails with its own reason.

A test should build an installer from a setup program on another mount and check that the output begins with exactly the setup program's bytes and that its archive still reads back. Whether this reaches the fallback depends on the kernel and the mounts, so the test should skip itself when no second file system is available. A setup program larger than 65,536 bytes and not a multiple of that size would exercise both the full blocks and the short last one.

@@ -3,7 +3,8 @@
  * folder, and only then builds the installer in a temporary file beside the output. The setup
  * program is copied in, the archive block is appended at the same descriptor, and a rename puts
  * the result in place. Up to that rename an existing output is untouched, and a failure removes
- * the temporary file.
+ * the temporary file. The setup program may lie on another file system than the output; its bytes
+ * go through memory when the kernel refuses to copy them directly.
  */
 #include "tools/setup-builder/ArchiveBuilder.h"
 
@@ -16,6 +17,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
@@ -32,6 +35,40 @@
 
 std::runtime_error SystemError(const QString& what) {
     return Error(what + QStringLiteral(": ") + SystemErrorText(errno));
+}
+
+// Whether copy_file_range failed with Code because it does not serve this pair of files: they lie
+// on different file systems, or the file system or the kernel lacks the call.
+bool IsDirectCopyRefusal(int code) {
+    return code == EXDEV || code == EOPNOTSUPP || code == EINVAL || code == ENOSYS;
+}
+
+// Copies left bytes of in, starting at offset, to the current position of out. Answers false with
+// the reason in errno when that fails.
+bool CopyThroughMemory(int in, loff_t offset, int out, qint64 left) {
+    std::array<char, 65536> buffer;
+    while (left > 0) {
+        const qint64 want = std::min(left, static_cast<qint64>(buffer.size()));
+        const ssize_t got = ::pread(in, buffer.data(), static_cast<size_t>(want), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The source ended early; pread sets no errno for that.
+        if (got == 0)
+            errno = EIO;
+        if (got <= 0)
+            return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t n = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            done += n;
+        }
+        offset += got;
+        left -= got;
+    }
+    return true;
 }
 
 // Writes at the current position of out and moves it on, so what is appended next follows the copy
@@ -53,6 +90,10 @@
         const ssize_t n = ::copy_file_range(in, &offset, out, nullptr, static_cast<size_t>(left), 0);
         if (n < 0 && errno == EINTR)
             continue;
+        // The fallback takes over where the direct copy stopped. If it fails too, errno holds its
+        // reason and the branch below reports that.
+        if (n < 0 && IsDirectCopyRefusal(errno) && CopyThroughMemory(in, offset, out, left))
+            break;
         // 0 means the source ended before the size fstat gave; treating it as a failure keeps the
         // loop from running forever.
         if (n <= 0) {
